The picture table is meant to treat a handle that the running call does not know as if it were null. The tests hardly check this: they give null to the picture functions, but the handle of a destroyed picture goes only to RasterDestroy. Please cover a destroyed picture, a picture left over from an earlier call, a lent picture whose loan has ended, and a live picture used from another thread. Each must be refused by the functions that take a picture, and pictures that are still valid must stay intact. Plugins do keep old handles, and following one would touch freed memory.

The contract of the function tables says that a handle which the running call does not know counts as null, and that every handle counts as null on a thread other than the one of the running call. That promise keeps a careless plugin from reaching freed memory inside the host. It therefore deserves tests as thorough as the ones for null itself.

At present the thorough check exists only for null. EachRefusesANullPicture passes nullptr to the functions one after another and expects -1 each time. That proves the null check, but an implementation that merely compared the handle with nullptr and then cast it to a Raster would pass as well. The lookup behind the handle is not exercised by that test.

APictureIsDestroyedOnce comes closest to the real case. It keeps a copy of the handle in again, destroys the picture through image, and expects the second RasterDestroy to give -1 and to leave again non-null. It stops there. If RasterGetInfo or RasterLockLines accepted again and read the released object, nothing in that test would notice.

ThePictureOfTheHostIsNotDestroyed lends a 4 by 2 picture, sees RasterDestroy refuse it, and reads back its width of 4. The loan is supposed to end with the call, yet the test ends while the loan still stands. A table that went on accepting the host's picture in the next call would pass it.

The list of calls in the null test is exactly what the other cases need, so I move it into the fixture as ExpectRefused, which takes the handle under test and a second picture called known. The second picture is needed because RasterCopy and RasterStretch take two, and each has to refuse the bad handle in either position. Copying the list into every new test would be the alternative, but then a function added to the table later would have to be added in several places, and one of them would be forgotten.

RasterDestroy does not fit that shared list. It takes a pointer to the handle, and a handle that is already null is reported as destroyed with 1, while an unknown one gives -1. So ExpectUnknown calls ExpectRefused first, then passes a local copy of the handle to RasterDestroy, expects -1, and checks that the copy still holds its old value. The null test uses only ExpectRefused and keeps its own checks for a null argument to RasterCreate and RasterDestroy, and for a valid picture given a null palette.

Take the destroyed 3 by 3 picture as an example. Under the present lines its old handle goes to one function, RasterDestroy, and the expected value is -1. Under the new lines the same handle also goes through ExpectUnknown, so RasterGetInfo, for instance, must give -1, where a table that still followed the pointer might give 1. RasterGetPalette with a null palette is a good probe too, because for an accepted picture it answers with a colour count, which is never -1.

The main trap is address reuse. A handle is the address of its object, and a heap may well give a released block to the next object of the same size. If I created the second picture after destroying the first, it could land on the same address, and the old handle would then be a perfectly valid one. The test would fail, or pass, depending on the allocator. In APictureIsDestroyedOnce I therefore create other while the first picture is still alive, so the two addresses must differ.

The same trap is worse across calls, because a fresh heap may start at the same place as the dropped one. In NoHandleOutlivesItsCall I create nothing through the tables after the second MakeHeap. The known picture there is a Raster on the test's own stack, lent to the new call, whose address cannot coincide with anything that came from the old heap. In the test of the host's picture the roles are reversed: the old handle is the stack address, so a new picture from Make is safe to use as the known one.

NoHandleOutlivesItsCall also keeps a palette from the first call, with one colour in it, and offers it to the lent picture. RasterSetPalette must give -1, as it does for a null palette. I leave out RasterGetPalette with an old palette handle, because with a null palette that function returns the count, so the right answer for an unknown palette is less plainly settled than for the setter.

A refusal should also leave the other picture alone, since RasterCopy with a bad source could damage its target before it fails. So three of the tests read the known picture afterwards on the call's thread. The lent picture of 1 by 1 must still have a height of 1 and a colour count of 0; had the old picture marked "ab" been copied into it, the height would be 2, and had the old palette been taken, the count would be 1. In the null test and the destroyed-picture test, other must likewise still have its single line.

For the loan I extend the existing test instead of writing another. After the width check, the call is dropped and a new one opened, and the same handle must now be unknown. Then LendPluginImage is called again and InfoOf must read the height of 2. That last step shows two things: the refusals did not harm the host's picture, and what was refused was the missing loan and not the address as such.

The thread case needs a second thread that is joined before the test goes on, so std::thread with an immediate join is enough, and it requires the <thread> header. On that thread both image and known should be refused, which makes every call in ExpectRefused give -1. The googletest checks can probably be used there safely, as its assertions are thread-safe where pthreads are available. Back on the first thread, Marks must still read "ab" and RasterDestroy must give 1, so the handle was good all along and only the thread was wrong.

Two things remain to be watched. The thread test relies on the host telling a plain std::thread apart from the thread that called MakeHeap, which it probably does by comparing thread identifiers. And every new expectation follows from the documented contract rather than from a particular implementation, so the tests should hold as long as the lookup does. If one of them fails, the fault lies in the lookup or in a function that uses its handle before looking it up.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -88,6 +89,40 @@
         return image;
     }
 
+    /// Gives `image` to every function that takes a picture, but for RasterDestroy, and expects
+    /// -1. `known` is another picture, for the functions that take two.
+    void ExpectRefused(TavrixImageHandle image, TavrixImageHandle known)
+    {
+        u32 count = 1;
+        u32 value = 0;
+        void* line = nullptr;
+        RasterInfo info = {};
+        EXPECT_EQ(table.RasterAlloc(image, 1, 1, 24), -1);
+        EXPECT_EQ(table.RasterFree(image), -1);
+        EXPECT_EQ(table.RasterCopy(image, known), -1);
+        EXPECT_EQ(table.RasterCopy(known, image), -1);
+        EXPECT_EQ(table.RasterInsertLines(image, 0, &count), -1);
+        EXPECT_EQ(table.RasterDeleteLines(image, 0, &count), -1);
+        EXPECT_EQ(table.RasterSwapLines(image, 0, 0), -1);
+        EXPECT_EQ(table.RasterGetInfo(image, &info), -1);
+        EXPECT_EQ(table.RasterLockLines(image, 0, &line, &count), -1);
+        EXPECT_EQ(table.RasterUnlockLines(image, 0, 1), -1);
+        EXPECT_EQ(table.RasterGetPalette(image, nullptr), -1);
+        EXPECT_EQ(table.RasterSetPalette(image, nullptr), -1);
+        EXPECT_EQ(table.RasterStretch(image, known, 0, 0, 0, 0, 0, 0, 0, 0), -1);
+        EXPECT_EQ(table.RasterStretch(known, image, 0, 0, 0, 0, 0, 0, 0, 0), -1);
+        EXPECT_EQ(table.RasterGetPixel(image, 0, 0, &value), -1);
+        EXPECT_EQ(table.RasterSetPixel(image, 0, 0, 0), -1);
+    }
+    /// ExpectRefused for a handle that is not null, which RasterDestroy refuses and leaves, too.
+    void ExpectUnknown(TavrixImageHandle image, TavrixImageHandle known)
+    {
+        ExpectRefused(image, known);
+        TavrixImageHandle handle = image;
+        EXPECT_EQ(table.RasterDestroy(&handle), -1);
+        EXPECT_EQ(handle, image);
+    }
+
     tavrix::testing::Scope scope;
     RasterFunctionTable table;
     PaletteFunctionTable palettes;
@@ -102,31 +137,13 @@
 
 TEST_F(RasterFunctions, EachRefusesANullPicture)
 {
-    u32 count = 1;
-    u32 value = 0;
-    void* line = nullptr;
-    RasterInfo info = {};
     TavrixImageHandle other = Make(1, 1, 24);
     EXPECT_EQ(table.RasterCreate(nullptr), -1);
     EXPECT_EQ(table.RasterDestroy(nullptr), -1);
-    EXPECT_EQ(table.RasterAlloc(nullptr, 1, 1, 24), -1);
-    EXPECT_EQ(table.RasterFree(nullptr), -1);
-    EXPECT_EQ(table.RasterCopy(nullptr, other), -1);
-    EXPECT_EQ(table.RasterCopy(other, nullptr), -1);
-    EXPECT_EQ(table.RasterInsertLines(nullptr, 0, &count), -1);
-    EXPECT_EQ(table.RasterDeleteLines(nullptr, 0, &count), -1);
-    EXPECT_EQ(table.RasterSwapLines(nullptr, 0, 0), -1);
-    EXPECT_EQ(table.RasterGetInfo(nullptr, &info), -1);
-    EXPECT_EQ(table.RasterLockLines(nullptr, 0, &line, &count), -1);
-    EXPECT_EQ(table.RasterUnlockLines(nullptr, 0, 1), -1);
-    EXPECT_EQ(table.RasterGetPalette(nullptr, nullptr), -1);
-    EXPECT_EQ(table.RasterSetPalette(nullptr, nullptr), -1);
+    ExpectRefused(nullptr, other);
     // SetPalette also refuses a null palette handle, even for a valid picture.
     EXPECT_EQ(table.RasterSetPalette(other, nullptr), -1);
-    EXPECT_EQ(table.RasterStretch(nullptr, other, 0, 0, 0, 0, 0, 0, 0, 0), -1);
-    EXPECT_EQ(table.RasterStretch(other, nullptr, 0, 0, 0, 0, 0, 0, 0, 0), -1);
-    EXPECT_EQ(table.RasterGetPixel(nullptr, 0, 0, &value), -1);
-    EXPECT_EQ(table.RasterSetPixel(nullptr, 0, 0, 0), -1);
+    EXPECT_EQ(InfoOf(other).height, 1u);
 }
 
 TEST_F(RasterFunctions, DestroyingClearsTheHandleAndTakesANullOne)
@@ -142,10 +159,15 @@
 {
     TavrixImageHandle image = Make(3, 3, 24);
     TavrixImageHandle again = image;
+    // Made while the first picture lives: later it could get the same address.
+    TavrixImageHandle other = Make(1, 1, 24);
     EXPECT_EQ(table.RasterDestroy(&image), 1);
     EXPECT_EQ(table.RasterDestroy(&again), -1);
     // The second destroy is refused and leaves the copy unchanged.
     EXPECT_NE(again, nullptr);
+    // So do all the other functions refuse it, and the picture beside it stays as it was.
+    ExpectUnknown(again, other);
+    EXPECT_EQ(InfoOf(other).height, 1u);
 }
 
 TEST_F(RasterFunctions, ThePictureOfTheHostIsNotDestroyed)
@@ -159,6 +181,12 @@
     EXPECT_EQ(table.RasterDestroy(&handle), -1);
     EXPECT_EQ(handle, ToHandle(&hosts));
     EXPECT_EQ(InfoOf(handle).width, 4u);
+    // The loan ends with the call. The next call knows the picture only once it is lent again.
+    ASSERT_EQ(DropHeap(), 1);
+    ASSERT_EQ(MakeHeap(), 1);
+    ExpectUnknown(handle, Make(1, 1, 24));
+    LendPluginImage(&hosts);
+    EXPECT_EQ(InfoOf(handle).height, 2u);
 }
 
 TEST_F(RasterFunctions, CreatingWithoutMemoryGivesANullHandle)
@@ -199,6 +227,39 @@
     EXPECT_EQ(table.RasterCreate(&image), -2);
     EXPECT_EQ(image, nullptr);
     ASSERT_EQ(MakeHeap(), 1);
+}
+
+TEST_F(RasterFunctions, NoHandleOutlivesItsCall)
+{
+    Raster hosts;
+    ASSERT_EQ(hosts.Create(1, 1, 24, nullptr, nullptr), 1);
+    TavrixImageHandle image = MakeMarked("ab");
+    TavrixPaletteHandle palette = nullptr;
+    ASSERT_EQ(palettes.PaletteCreate(&palette), 1);
+    ASSERT_EQ(palettes.PaletteAlloc(palette, 1), 1);
+    ASSERT_EQ(palettes.PaletteAddEntry(palette, 1, 2, 3, 4), 1);
+    ASSERT_EQ(DropHeap(), 1);
+    ASSERT_EQ(MakeHeap(), 1);
+    // The second picture is lent and not made: one from the new heap could get the address of the
+    // old picture, whose handle would then be good again.
+    LendPluginImage(&hosts);
+    TavrixImageHandle lent = ToHandle(&hosts);
+    ExpectUnknown(image, lent);
+    EXPECT_EQ(table.RasterSetPalette(lent, palette), -1);
+    // Neither the old lines nor the old colour have reached the lent picture.
+    const RasterInfo info = InfoOf(lent);
+    EXPECT_EQ(info.height, 1u);
+    EXPECT_EQ(info.colorCount, 0u);
+}
+
+TEST_F(RasterFunctions, AnotherThreadIsRefusedThePicturesOfTheCall)
+{
+    TavrixImageHandle image = MakeMarked("ab");
+    TavrixImageHandle other = Make(1, 1, 24);
+    std::thread([&] { ExpectUnknown(image, other); }).join();
+    // On the thread of the call the handle is as good as before.
+    EXPECT_EQ(Marks(image), "ab");
+    EXPECT_EQ(table.RasterDestroy(&image), 1);
 }
 
 TEST_F(RasterFunctions, AllocTakesTheFourDepthsAndTheirStrides)
